The demo only ever measures its bundled L hexagon. Anything typed after the program name is ignored, so trying area_cofm on another shape means changing the source and rebuilding. Let the user give a polygon on the command line as x y pairs and have that one measured in place of the example. Input that cannot be a polygon should be refused with a clear message and exit status 1. When area_cofm answers with a code, say what the code means, since a bare number tells the user little. With no arguments, the successful output must stay as it is.

The demo calls area_cofm on exactly one shape. The call copies l_hexagon into a local array, passes a literal 6 as the vertex count, and prints a line whose label is fixed to "L hexagon". main takes no parameters, so anything typed after the program name is silently dropped. Someone who runs the demo with the six numbers 0 0 4 0 0 3 gets the hexagon's area and centre of mass, with no hint that the triangle was never looked at.

The fixed example has a second effect. The branch for a non-zero result prints only "code" and a number, and a well-formed bundled hexagon will probably never reach it. Once users supply their own shapes, that branch becomes an ordinary outcome. The engine's header already provides qleng_code_meaning, which returns the text for a code or null for a number that is not one of them, so the demo can explain the code without a table of its own.

I take the polygon as plain positional numbers, alternating x and y. A file format or standard input would need more parsing and more rules than a demo deserves, and the flat x y order is already how l_hexagon is laid out and how area_cofm receives its points. There are no options to tell apart from numbers, so a negative coordinate such as -1 needs no special treatment. The opening comment should show one such command line, because it is the natural place to look for usage.

The fixed-size array has to become a std::vector<double>, since the number of coordinates is only known at run time. It starts out holding the hexagon's 12 doubles, and the command line replaces them when it gives a polygon. The vector also keeps the property the present copy exists for: area_cofm takes a non-const double pointer, and l_hexagon is constexpr, so the engine still gets writable storage. The vertex count becomes half of the vector's size, which is 6 for the hexagon, the same value as today's literal.

Reading the numbers needs some strictness, because a half-read argument would quietly measure the wrong shape. I use std::strtod and require that it consumes the entire word, so "2x" and an empty argument are both refused. The value must also be finite. That catches "nan" and "inf", and also "1e999", which overflows to infinity. The count is checked first: fewer than 6 numbers cannot make three vertices, and an odd count leaves an x without its y. Each refusal goes to standard error with the "qleng-demo:" prefix that the existing load failure uses, and the program returns 1 as it does there.

I do this at the very top of main, before dlopen. A typing mistake then gets its message at once, without an engine being started only to be abandoned, and there is no world or library handle to clean up on that path. It also means a bad argument is reported even if libqleng.so cannot be loaded, which seems the more useful message of the two for the person at the keyboard.

Take the triangle 0 0 4 0 0 3 again. Today the result line is labelled "L hexagon" and describes the bundled shape. With the change, the vector holds those six values, area_cofm receives a count of 3, and the label reads "3 vertices". By plain geometry the area should print as 6 and the centre of mass as (1.33333, 1). If the last number is forgotten, five numbers remain, and the program names that count in its message and returns 1 instead of printing the hexagon.

For a failing shape, consider the crossed quadrilateral 0 0 2 2 2 0 0 2. The header lists code 2010 for a polygon that is not simple, and area_cofm probably answers with it here, though that still has to be checked against the engine. If it does, the present wording would give only "code 2010", whereas the new line continues with "a polygon that is not simple". A number outside the header's list gets a neutral phrase, so a null pointer never reaches printf. The exit status stays 0 in this case, because the engine did answer and the demo's job is to print that answer.

I deliberately leave the shape itself to the engine. The demo does not test for crossings and does not reverse a clockwise polygon, because hiding what area_cofm does with such input would defeat the point of trying it. The usage comment asks for counter-clockwise order, which is the order of the bundled example. Whether the engine limits the number of vertices also remains its own affair, and a code it returns for that is printed like any other.

A test should pin down that a run without arguments prints the same area_cofm line for the hexagon as before, with area 3 and centre of mass at 5/6 in both coordinates. It should also cover the triangle, an odd count, four numbers, and a word such as "2x", expecting status 1 and empty standard output for the last three. One change could surprise an existing script: stray arguments that used to be ignored are now read as a polygon or refused.

@@ -1,11 +1,17 @@
-// Loads libqleng.so from the program's own directory, calls a few exports on a
-// bundled example and prints what they answer.
+// Loads libqleng.so from the program's own directory, calls a few exports and
+// prints what they answer. area_cofm measures a bundled example, or the polygon
+// given on the command line as x y pairs, counter-clockwise:
+//   qleng-demo 0 0 4 0 0 3
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "qleng.h"
 
@@ -37,9 +43,39 @@
 // quarter (area 3, centre of mass (5/6, 5/6)).
 constexpr double l_hexagon[] = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
 
+// Replaces xy with the numbers in words. Only the form is checked here: at least three x y pairs,
+// every word a finite number to its last character. Whether the shape is a usable polygon is left
+// for the engine to answer.
+bool read_polygon(int count, char** words, std::vector<double>& xy) {
+  if (count < 6 || count % 2 != 0) {
+    std::fprintf(stderr, "qleng-demo: a polygon needs 3 or more x y pairs, got %d number(s)\n",
+                 count);
+    return false;
+  }
+  xy.clear();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(words[i], &end);
+    if (end == words[i] || *end != '\0' || !std::isfinite(value)) {
+      std::fprintf(stderr, "qleng-demo: not a finite number: \"%s\"\n", words[i]);
+      return false;
+    }
+    xy.push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is read first, so a mistyped polygon is refused before the engine is loaded.
+  std::vector<double> xy(std::begin(l_hexagon), std::end(l_hexagon));
+  std::string label = "L hexagon";
+  if (argc > 1) {
+    if (!read_polygon(argc - 1, argv + 1, xy)) return 1;
+    label = std::to_string(xy.size() / 2) + " vertices";
+  }
+
   const std::string path = program_directory() + "/libqleng.so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -67,17 +103,18 @@
   std::printf("suggest_external_dt(size 5, count 1, speed 1): %d, frame step %g, tolerance %g\n",
               dt, frame_step, tolerance);
 
-  // The hexagon is copied into a writable array before being handed to the export; 6 is its vertex
-  // count, half of the 12 doubles.
-  double xy[sizeof l_hexagon / sizeof(double)];
-  for (std::size_t i = 0; i < sizeof xy / sizeof(double); ++i) xy[i] = l_hexagon[i];
+  // The export takes a writable array, which the vector provides; the vertex count is half the
+  // number of doubles.
+  const int32_t vertices = static_cast<int32_t>(xy.size() / 2);
   double a = 0, moment = 0, cofm[2] = {0, 0};
-  const int32_t result = area(xy, 6, &a, &moment, cofm);
+  const int32_t result = area(xy.data(), vertices, &a, &moment, cofm);
   if (result == 0) {
-    std::printf("area_cofm(L hexagon): area %g, moment %g, centre of mass (%g, %g)\n", a, moment,
-                cofm[0], cofm[1]);
+    std::printf("area_cofm(%s): area %g, moment %g, centre of mass (%g, %g)\n", label.c_str(), a,
+                moment, cofm[0], cofm[1]);
   } else {
-    std::printf("area_cofm(L hexagon): code %d\n", result);
+    const char* meaning = qleng_code_meaning(result);
+    std::printf("area_cofm(%s): code %d, %s\n", label.c_str(), result,
+                meaning != nullptr ? meaning : "not a known engine code");
   }
 
   // The world is released before the engine is freed. The library is closed last, because every
